The text update tests check undo only in places and stop there. After the group edit and after the font size gesture they undo once and never redo, and the undo names of letter spacing and line height go unchecked. Please cover the undo history of text edits properly: each of the panel's text edits should be one step under its own name that undo and redo walk, with the text defaults left alone. Also cover a no-op edit while a step waits for redo, an edit that is bad for one of two texts, and gestures that are cancelled or end where they began.

Every text edit goes through `updateText`, which does two things with different lifetimes. It changes the drawing, which the undo history covers, and it copies settings of the first text into `textDefaults`, which the history does not cover. The group test already makes that distinction for undo: `a` goes back to 20 while the defaults stay at 24. It ends at that point, so the way forward again is not pinned down there.

The gesture test has the same shape. Its last lines end the gesture as "Font Size", expect one step, undo, and expect the text at 10. If redo restored an intermediate value of the gesture or lost the name of the step, these lines would still pass. Redo is what a user presses right after an undo too many, so it deserves the same certainty as undo.

The document's own description settles what I can expect. Undo and redo restore snapshots of the drawing and the selection, and each registers the inverse under the same name. From that it follows that after a redo the drawing equals the edited one, the step count is 1 again, and the undo name is unchanged. None of these expectations asks for new behaviour in the program.

I want one helper in the fixture, `expectOneStep`, to state this whole round trip. It takes the drawing from before the edit and the expected name, keeps the edited drawing and the defaults, and then checks the count, name, drawing and defaults around one undo and one redo. Comparing whole drawings is stronger than comparing a size, because it also catches a neighbouring item or field that fails to come back.

The helper first insists that the edited drawing differs from the earlier one. Otherwise a case that happens to change nothing could satisfy both drawing comparisons without testing anything. It leaves the document in its edited state, so a test can call it last or go on afterwards. It also expects exactly one step, so it suits a fresh document rather than one with a longer history.

For the names I prefer a separate table over another column in the table of bounds. Many inputs there are meant to be refused and so leave no step that could carry a name, and the column would need an exception for them. A small table with inputs that do change the text keeps the expectation uniform: right alignment, a typed and a stepped size, spacing and line height, a font style and a font.

The start values of that table matter. The text has size 4 and tracking 10, so a typed size of 36 on a text shown at scale 2 stores 18, a spacing step of 3 gives 13, and a typed line height of 1.5 replaces the ordinary one. Each case gets a new document, which is what makes the expected count of one step valid for all of them. The label in `SCOPED_TRACE` tells typed and stepped edits apart where their undo names are equal.

The group test gets explicit numbers instead of the helper, because its point is the two texts. Undo has to give `a` 20 and `b` 30, and redo has to give 24 and 34, with the rectangle untouched and `G` still selected. Today the lines after the undo look only at `a` and the defaults, so a restore that missed the second text of the group would go unnoticed there.

The edit that changes nothing has a subtler relation to the history. The present lines expect no notice, no step and defaults of size 90. They do not say what happens when a step is waiting for redo. A spurious registration would normally throw that waiting step away, and the user would lose work by centring a text that is centred already.

A concrete sequence shows it. The text starts at 90 and is set to 40, so the defaults become 40. Undo brings the text back to 90 and leaves the defaults at 40. Centring it again changes nothing in the drawing, yet the defaults follow the text to 90. Redo must then still work and give a text of 40, while the defaults stay at 90. Here the text and the defaults end with different values, so a redo that wrote the defaults would fail the check.

Refusal of bad numbers is promised per text: a text whose edit leaves a bad number keeps its old settings. That needs an edit that is bad for one text and good for another. I use one that stores -3 for the text "x" and 20 for "y", and sets a tracking of 7 on both. The first text must equal its start completely, including the tracking, so a refusal that dropped just the size would fail.

The second text then has size 20, and the defaults show 10, since they follow the first text as it is stored and not as the edit tried to leave it. The result is still a single step, so the helper applies here too. This pins that a refusal in one text neither blocks the step nor splits it.

Gestures have two ways to end without a result. Stepping by 2 and then by -2 brings the size from 10 to 12 and back to 10, and ending there must leave no step, because a step is made only when the drawing differs from the start. Cancelling after a step of 2 must restore the drawing from before the gesture, again without a step. The defaults follow during the gesture in both cases, so they read 10 after the first and 12 after the second. The 12 rests on the cancel restoring the drawing and probably the selection and nothing else, which fits the state that the document declares for a gesture.

I leave out expectations that the declarations do not settle. The name that the undo manager gives with an empty history is one, so the helper checks names only while a step exists. The return values of `undo` and `redo` are another, and the drawing comparisons already show whether they acted. The comment at the top of the file should mention the undo steps as well, since they become a subject of their own here.

@@ -1,6 +1,6 @@
 // The texts a selection stands for, one edit of their settings, the text
-// defaults that follow the first of them, and the property panel's named
-// edits.
+// defaults that follow the first of them, the property panel's named edits,
+// and the undo steps that the edits leave.
 #include "EditFixtures.h"
 
 #include "document/PanelEdits.h"
@@ -19,6 +19,26 @@
     // Hands the two halves of a named edit to updateText: the name becomes the undo name and the
     // function changes the spec.
     static void run(Document& doc, const TextEdit& e) { doc.updateText(e.name, e.edit); }
+    // Checks that the history holds exactly one step, called `name`, and walks it back to `before`
+    // and forward again. The defaults must stay through both, since they are no part of the step.
+    // The document ends up edited, as it was handed in.
+    static void expectOneStep(TreeDoc& t, const Drawing& before, const QString& name) {
+        const Drawing after = t.doc.drawing;
+        const TextSpec defaults = t.doc.textDefaults;
+        // Without a difference the comparisons below would prove nothing.
+        EXPECT_FALSE(after == before);
+        EXPECT_EQ(t.steps(), 1);
+        EXPECT_EQ(t.undoName(), name);
+        t.undo();
+        EXPECT_EQ(t.doc.drawing, before);
+        EXPECT_EQ(t.steps(), 0);
+        EXPECT_EQ(t.doc.textDefaults, defaults);
+        t.redo();
+        EXPECT_EQ(t.doc.drawing, after);
+        EXPECT_EQ(t.steps(), 1);
+        EXPECT_EQ(t.undoName(), name);
+        EXPECT_EQ(t.doc.textDefaults, defaults);
+    }
 };
 
 QStringList names(const QList<Item>& items) {
@@ -69,8 +89,16 @@
     // Undo restores the texts but not the defaults.
     t.undo();
     EXPECT_EQ(textItemSpec(t, "a").size, 20);
+    EXPECT_EQ(textItemSpec(t, "b").size, 30);
     // The defaults are no part of the undo step, so they stay at the edited size.
     EXPECT_EQ(t.doc.textDefaults.size, 24);
+
+    // Redo brings both sizes back in one go, and the group is still selected.
+    t.redo();
+    EXPECT_EQ(textItemSpec(t, "a").size, 24);
+    EXPECT_EQ(textItemSpec(t, "b").size, 34);
+    EXPECT_EQ(t.item("r"), rect);
+    EXPECT_EQ(t.selected(), "G");
 }
 
 TEST_F(TextUpdateTest, DefaultsFollowTheFirstTextInSelectionOrder) {
@@ -124,6 +152,17 @@
     run(t.doc, TextEdits::alignText(TextAlign::center));
     EXPECT_EQ(rec.take(), "");
     EXPECT_EQ(t.steps(), 0);
+    EXPECT_EQ(t.doc.textDefaults.size, 90);
+
+    // Such an edit must not cost a step that waits for redo either. The defaults go to 40 with the
+    // real edit and back to 90 with the empty one, and the redo leaves them there.
+    run(t.doc, TextEdits::fontSize(40, 1));
+    t.undo();
+    EXPECT_EQ(t.doc.textDefaults.size, 40);
+    run(t.doc, TextEdits::alignText(TextAlign::center));
+    EXPECT_EQ(t.doc.textDefaults.size, 90);
+    t.redo();
+    EXPECT_EQ(textItemSpec(t, "T").size, 40);
     EXPECT_EQ(t.doc.textDefaults.size, 90);
 }
 
@@ -267,6 +306,54 @@
     }
 }
 
+// The numbers are checked text by text. T would get a size of -3 and keeps all its old settings,
+// the tracking too, while U takes the edit. The defaults follow T as it is stored.
+TEST_F(TextUpdateTest, ABadNumberInOneTextDoesNotHoldBackTheOther) {
+    TreeDoc t({textItem("T", textSpec("x", 10)), textItem("U", textSpec("y", 10))});
+    const Drawing before = t.doc.drawing;
+    t.select({"T", "U"});
+    t.doc.updateText("Edit", [](TextSpec& s) {
+        s.size = s.string == "x" ? -3 : 20;
+        s.tracking = 7;
+    });
+    EXPECT_EQ(textItemSpec(t, "T"), textSpec("x", 10));
+    EXPECT_EQ(textItemSpec(t, "U").size, 20);
+    EXPECT_EQ(textItemSpec(t, "U").tracking, 7);
+    EXPECT_EQ(t.doc.textDefaults.size, 10);
+    expectOneStep(t, before, "Edit");
+}
+
+// Typed and stepped edits of one setting share their undo name.
+TEST_F(TextUpdateTest, EachNamedEditIsOneStepForUndoAndRedo) {
+    struct Case {
+        const char* label;
+        TextEdit edit;
+        QString undoName; // expected
+    };
+    // Every input changes the start text, so that every case makes a step.
+    const std::vector<Case> cases = {
+        {"alignment", TextEdits::alignText(TextAlign::right), "Align Text"},
+        {"size typed", TextEdits::fontSize(36, 2), "Font Size"},
+        {"size step", TextEdits::fontSizeStep(2), "Font Size"},
+        {"spacing typed", TextEdits::letterSpacing(-25), "Letter Spacing"},
+        {"spacing step", TextEdits::letterSpacingStep(3), "Letter Spacing"},
+        {"line height typed", TextEdits::lineHeight(1.5), "Line Height"},
+        {"line height step", TextEdits::lineHeightStep(2), "Line Height"},
+        {"style", TextEdits::fontStyle("700"), "Font Style"},
+        {"font", TextEdits::font("Lobster", std::nullopt), "Font"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        TextSpec start = textSpec("x", 4);
+        start.tracking = 10;
+        TreeDoc t({textItem("T", start)});
+        const Drawing before = t.doc.drawing;
+        t.select({"T"});
+        run(t.doc, c.edit);
+        expectOneStep(t, before, c.undoName);
+    }
+}
+
 TEST_F(TextUpdateTest, ANewSettingIsKeptAndLaidOutAgainWhenItsFontArrives) {
     TreeDoc t({textItem("T", textSpec("Wide words", 40))});
     t.select({"T"});
@@ -308,4 +395,30 @@
     EXPECT_EQ(t.steps(), 1);
     t.undo();
     EXPECT_EQ(textItemSpec(t, "T").size, 10);
-}
+    // Redo goes to the end of the gesture, not to the 12 in its middle.
+    t.redo();
+    EXPECT_EQ(textItemSpec(t, "T").size, 14);
+    EXPECT_EQ(t.undoName(), "Font Size");
+}
+
+// A gesture that ends where it began and one that is cancelled both leave the drawing as it was
+// and no step. The defaults keep what the last edit inside the gesture gave them.
+TEST_F(TextUpdateTest, AGestureWithoutAResultLeavesNoStep) {
+    TreeDoc t({textItem("T", textSpec("x", 10))});
+    const Drawing before = t.doc.drawing;
+    t.select({"T"});
+    t.doc.beginGesture();
+    run(t.doc, TextEdits::fontSizeStep(2));
+    run(t.doc, TextEdits::fontSizeStep(-2));
+    t.doc.endGesture("Font Size");
+    EXPECT_EQ(t.doc.drawing, before);
+    EXPECT_EQ(t.steps(), 0);
+    EXPECT_EQ(t.doc.textDefaults.size, 10);
+
+    t.doc.beginGesture();
+    run(t.doc, TextEdits::fontSizeStep(2));
+    t.doc.cancelGesture();
+    EXPECT_EQ(t.doc.drawing, before);
+    EXPECT_EQ(t.steps(), 0);
+    EXPECT_EQ(t.doc.textDefaults.size, 12);
+}
